The custom palette tests leave several promises of the format and its file access unchecked. Nothing covers taking the names out of a mission's palette record, empty names, names at the 29-character limit, or stale bytes behind a name's terminator. A written file is only read back as names, so trailing garbage or a leftover temporary file would go unnoticed. Please cover these cases, along with replacing a longer existing file and writing into a folder that does not exist. Users keep their palettes in these files, so a silent regression here would damage their work.

The tests check the custom palette image and the file access on top of it, but they are weakest where a fault would be quiet. The opening comment names customPaletteImage, parseCustomPalette, readCustomPaletteFile and writeCustomPaletteFile. It says nothing of paletteNames, which the same header declares and which is the step from a mission's palette record to the list of names. I want that step covered here, because an error in it would put wrong names into a file that is otherwise perfectly valid.

The record and the image share a layout. The record holds twenty 30-byte fields from offset 0 and a flag byte at offset 600, while the image holds the same fields from offset 16. I therefore fill a record with "pal0" to "pal19", set its flag to 1, and expect paletteNames to return those names in order. I also compare the image from byte 16 to its end with the first 600 bytes of the record. The flag is set so that the case covers a record whose flag is on. If the flag byte slipped into the image, the size check of 616 would fail.

Field boundaries need their own case. A name far over the limit shows that cutting happens, but it does not show where the limit lies for a name that just fits. I use an empty name, a name of exactly 29 characters and one of 30. The 29-character name ends in a different letter from the rest, so losing its last character is visible. The 30-character name also ends in a different letter, so that letter must be missing from the field.

In numbers, the first three fields start at 16, 46 and 76. The empty name gives 30 zero bytes at 16. The name of 28 'a' and one 'b' comes back whole with a zero behind it, and the name of 29 'c' and one 'd' becomes 29 'c' and a zero. I also check that "pal3" begins at 106, because an overlong name that spills into the next field is the classic fault of fixed-width text.

On the parsing side, the present lines fill the first name field with 'n' and expect 29 characters back. That covers a missing terminator. The opposite case is a terminator with old bytes behind it, which any program that does not clear its buffer can produce. The image that customPaletteImage builds is zero-filled, so a round trip through it never contains such bytes, and they have to be planted by hand.

I plant them in the second field. "pal1" occupies bytes 46 to 49 and its zero is byte 50, so I fill bytes 51 to 75 with '?'. The parsed name must still be "pal1". A parser that took the field by its width would return the zero and question marks as well. I then set byte 76 to zero, which turns the third name into an empty one even though "al2" still follows. The fourth name must remain "pal3", so that an empty field neither ends the list nor shifts it.

For writing, the present test reads good.ccp back and compares the names. That is a weaker statement than it looks, because the parser ignores everything past byte 616. A writer that appended rubbish would pass. Comparing readWholeFile with customPaletteImage closes this, since it fixes both the content and the length of the file on disk. I keep the comparison of names as well, because it exercises the reader.

The same weakness matters more when a file is already there. With a 1000-byte file at the target, a writer that overwrote in place without truncating would leave 384 old bytes behind the new image. Reading the names back would still succeed. The new case starts from exactly such a file and expects the bytes to be the image and nothing more.

The header promises that writing goes through a temporary file, and the file helpers promise that a failed write leaves no temporary behind. The present checks on blocked.ccp look at the caption, the text and the fact that the directory is still there. If the failed write left its temporary beside the target, all three would still pass. A small helper, entriesOf, lists the directory's contents in sorted order, so the test can expect blocked.ccp, cut.ccp and good.ccp exactly. Any fourth entry then fails the comparison and appears by name in the output.

I considered checking for a temporary by its expected name, but the header does not fix that name, and a test that guessed it would pass for the wrong reason once the name changed. Listing the whole directory depends only on the promise itself. Sorting is needed because directory_iterator gives no particular order. I also considered forcing a failure over an existing good file by making its folder read-only. That depends on the user who runs the tests, since an administrator account can write there anyway, so I leave it out.

A second way to fail a write is a target whose folder does not exist. Here the temporary cannot even be created, whereas with blocked.ccp the failure comes at the rename. The header says a failed write is reported as one that cannot be opened, so I expect a single message with the full path as text, "Error- Could Not Open:" as caption and the stop icon. The folder must not appear as a side effect, so I check that as well. I compare the whole ReportedMessage, since the blocked.ccp checks look at caption and text but not at the icon.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to grow, because it should now mention the record, the byte comparison and the directory listing. I include filesystem and vector directly, since the new helper takes a path and returns a vector of strings. The new cases should pass with the program as its headers describe it; I still have to run them to confirm that the implementation keeps each of those promises.

@@ -3,7 +3,9 @@
  * and twenty 30-byte zero-filled name fields, each holding at most 29 characters.
  * customPaletteImage builds the image, and parseCustomPalette turns it back into names, refusing
  * short images and wrong tags. readCustomPaletteFile and writeCustomPaletteFile add file access on
- * top and report failures through a reporter, whose messages these tests count and compare.
+ * top and report failures through a reporter, whose messages these tests count and compare. The
+ * written bytes are compared too, and the directory is listed so that a leftover temporary shows.
+ * paletteNames takes the names out of a mission's palette record.
  */
 #include "mission/CustomPaletteFile.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zev;
 using mission::CustomPaletteFile;
@@ -33,6 +37,15 @@
 std::string textAt(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t n) {
     return std::string(image.begin() + std::ptrdiff_t(offset),
                        image.begin() + std::ptrdiff_t(offset + n));
+}
+
+// The sorted names of everything in a directory, so a temporary file left behind shows by name.
+std::vector<std::string> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.push_back(entry.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -55,6 +68,38 @@
     // way before comparing.
     names[19].resize(29);
     EXPECT_EQ(*back, names);
+}
+
+TEST(CustomPaletteFile, KeepsAnEmptyNameAndOneOf29CharactersAndCutsThe30th) {
+    PaletteNames names = numberedNames();
+    names[0].clear();
+    // The last letter differs, so a cut one character early or late is visible.
+    names[1] = std::string(28, 'a') + 'b';
+    names[2] = std::string(29, 'c') + 'd';
+    const auto image = mission::customPaletteImage(names);
+    ASSERT_EQ(image.size(), 616u);
+    EXPECT_EQ(textAt(image, 16, 30), std::string(30, '\0'));
+    EXPECT_EQ(textAt(image, 46, 30), std::string(28, 'a') + 'b' + '\0');
+    EXPECT_EQ(textAt(image, 76, 30), std::string(29, 'c') + '\0');
+    // The cut name does not spill into the next field.
+    EXPECT_EQ(textAt(image, 106, 5), std::string("pal3", 5));
+
+    names[2].resize(29);
+    EXPECT_EQ(mission::parseCustomPalette(image), names);
+}
+
+TEST(CustomPaletteFile, TakesTheNamesOfAPaletteRecordInEntryOrderWithoutItsFlag) {
+    const PaletteNames names = numberedNames();
+    mission::PaletteRecord record;
+    for (int i = 0; i < mission::PaletteRecord::entryCount; ++i)
+        record.setText(mission::PaletteRecord::entry(i), names[std::size_t(i)]);
+    record.setByte(mission::PaletteRecord::flag, 1);
+    EXPECT_EQ(mission::paletteNames(record), names);
+
+    // Behind the tag stand the record's 600 name bytes; its flag, byte 600, has no place there.
+    const auto image = mission::customPaletteImage(mission::paletteNames(record));
+    ASSERT_EQ(image.size(), 616u);
+    EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), record.bytes().begin()));
 }
 
 TEST(CustomPaletteFile, RefusesAShortImageOrATagDifferingInAnyCharacter) {
@@ -83,6 +128,16 @@
     // A name without its terminator is cut as a typed one would be.
     std::fill(image.begin() + 16, image.begin() + 46, 'n');
     EXPECT_EQ((*mission::parseCustomPalette(image))[0], std::string(29, 'n'));
+
+    // Stale bytes behind a terminator are no part of the name: "pal1" ends at byte 50, and a field
+    // that starts with a zero is an empty name.
+    std::fill(image.begin() + 51, image.begin() + 76, '?');
+    image[76] = 0;
+    const auto stale = mission::parseCustomPalette(image);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ((*stale)[1], "pal1");
+    EXPECT_EQ((*stale)[2], "");
+    EXPECT_EQ((*stale)[3], "pal3");
 }
 
 TEST(CustomPaletteFile, ReportsFilesThatDoNotOpenOrAreNotPaletteFilesAndWritesThroughATemporary) {
@@ -110,6 +165,8 @@
     const auto good = dir / "good.ccp";
     ASSERT_TRUE(mission::writeCustomPaletteFile(good, numberedNames(), reporter));
     EXPECT_EQ(mission::readCustomPaletteFile(good, reporter), numberedNames());
+    // Reading ignores bytes past 616, so only the raw bytes show that nothing follows the image.
+    EXPECT_EQ(common::readWholeFile(good), mission::customPaletteImage(numberedNames()));
     // A successful write and read add no message, so the count stays at 2.
     EXPECT_EQ(reporter.messages.size(), 2u);
 
@@ -121,4 +178,27 @@
     EXPECT_EQ(reporter.messages[2].caption, "Error- Could Not Open:");
     EXPECT_EQ(reporter.messages[2].text, blocked.string());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
-}
+    // Neither the finished write nor the failed one leaves a temporary file beside its target.
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"blocked.ccp", "cut.ccp", "good.ccp"}));
+}
+
+TEST(CustomPaletteFile, ReplacesALongerFileWholeAndReportsATargetInAMissingFolder) {
+    TempDir dir;
+    common::RecordingReporter reporter;
+    const auto path = dir / "old.ccp";
+    // Written in place without truncation, the last 384 of these bytes would survive.
+    ASSERT_TRUE(common::writeWholeFile(path, std::string(1000, 'o')));
+    ASSERT_TRUE(mission::writeCustomPaletteFile(path, numberedNames(), reporter));
+    EXPECT_EQ(common::readWholeFile(path), mission::customPaletteImage(numberedNames()));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"old.ccp"});
+    EXPECT_TRUE(reporter.messages.empty());
+
+    const auto lost = dir / "nowhere" / "new.ccp";
+    EXPECT_FALSE(mission::writeCustomPaletteFile(lost, numberedNames(), reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0],
+              (common::ReportedMessage{lost.string(),
+                                       "Error- Could Not Open:", common::MessageIcon::Stop}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
